The island flight benchmark reports only a frame's mean processor time per round. A frame that stalls while flights open or land is spread over the whole round and barely moves the figures, yet that single frame is what a player sees as a hitch.

Please have the benchmark also report the slowest frame of a round, for idle frames, for frames with the flights, and for the difference between the two, each as a median over the rounds in milliseconds. The three existing figures must keep their names and their meaning so that earlier results stay comparable.

The benchmark answers one question today: how much processor time an average frame costs, idle and with ten flights in the air. TimedFrames reads the thread's clock before the first frame and after the last, divides the difference by the number of frames and returns a single double. Whatever happened inside the round is gone by then, so the counters idle_ms, flights_ms and added_ms can only describe averages.

That is a poor fit for this workload, because the cost of the flights is probably uneven. A flight that lands is replaced before the next frame, and the settling frames start by opening all the missing flights together. Flights that open together probably also land together, so the replacements are likely to bunch into a few expensive frames with many cheap ones between them. The mean smooths out exactly the frames that matter most to someone watching the screen.

An example shows the size of the effect. Take a round of 300 frames in which 299 frames cost 2 ms and one costs 17 ms. The total is 615 ms, so the present code returns a mean of 2.05 ms. A round in which every frame costs 2.05 ms gives the same result, although the first round has a frame longer than a sixtieth of a second and the second has none. With the slowest frame kept as well, the first round gives 2.05 ms and 17 ms, and the second gives 2.05 ms twice.

The slowest frame can only be found inside the loop, so TimedFrames has to read the clock once per frame. I keep the previous reading in last and use it as the start of the next frame, which means one reading per frame instead of a pair. It also leaves no gap between frames: their times add up to the whole run, and the mean is still the last reading minus the first, divided by frames. The call to TopUpFlights stays inside the measured span, so the cost of opening replacements counts in the frame that follows them, just as it already counts in the mean.

The extra readings are not entirely free. Each frame now includes one clock call, where the whole run used to have two, so idle_ms and flights_ms rise by roughly the cost of that call. I expect it to be tiny next to a frame of the whole game, and it weighs equally on both kinds of round, so it cancels out in added_ms. I accept that in return for getting both figures from the same frames. A separate pass for the slowest frame would leave the means untouched, but it would lengthen the run and describe different frames from the ones averaged.

I considered a high percentile instead of the maximum. A percentile is steadier, but with 300 frames in a round the 99th percentile would pass over the three slowest frames, and a bunched replacement may well be only one or two frames. The usual objection to a maximum is that one accidental spike decides it. Here the benchmark already has an answer to that: it takes a median over the rounds, so a spike in a minority of the rounds cannot set the reported value by itself.

The thread clock helps for the same reason. Time in which other programs hold the processor is not counted, so the slowest frame is not simply the frame in which the machine was busy elsewhere. Indirect effects such as a cold cache after an interruption can still show up, and the median over the rounds is what guards against those.

For the flights' share I subtract the idle round's slowest frame from the flying round's slowest frame, in the same iteration, and take the median of those differences. This mirrors how added_ms is built, so both figures profit from the two rounds being measured close together. It is a difference of two maxima, not the cost of one particular frame, and it can be negative in a round where the idle part had the larger spike. I leave such a value as it is, because clamping it to zero would bias the median upwards.

There are now two numbers per round for three series, and six loose vectors would be easy to mix up. A small struct holds the two values of a round, and another collects them over the rounds and writes both counters under a common prefix. The prefixes idle, flights and added give back exactly the three present counter names, with the same median and the same factor of 1000, so anything that reads those names keeps working. The new counters put worst between the prefix and the unit.

The calls that only let the game settle ignore the result of TimedFrames today and can go on doing so. The order of the rounds does not change either: the last flights land, idle frames are timed, the flights are brought back, and flying frames are timed. The comment that opens the source has to explain the new counters, since it is where the existing ones are defined.

A benchmark has no assertions of its own, so checking it means reading one run. All six counters should appear, and idle_worst_ms should be no smaller than idle_ms, with the same relation between flights_worst_ms and flights_ms. That follows from the arithmetic, because the slowest frame of a round is never below its mean, and the median keeps that order across the rounds. No such relation holds between the two added figures, so nobody should rely on one there.

@@ -4,6 +4,9 @@
 // timed frame carries ten (their openings included). Rounds of each kind
 // alternate; idle_ms and flights_ms are the medians over the rounds of a
 // frame's mean processor time, added_ms the median of the flights' share.
+// idle_worst_ms, flights_worst_ms and added_worst_ms are the same medians of
+// the slowest frame of each round: the hitch that the mean spreads over the
+// whole round.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +36,13 @@
 constexpr int SettleFrames = 90;  // longer than a flight
 constexpr int RoundFrames = 300;
 
+// Seconds of processor time in a run of frames: the mean frame's and the
+// slowest frame's.
+struct FrameTimes {
+    double mean = 0;
+    double worst = 0;
+};
+
 size_t FlightsOpen() {
     return Game::UI->GetUIForms("Assets/GameMain/UI/UIForms/GoldEffectForm.prefab.json").size();
 }
@@ -54,14 +64,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Mean seconds of `frames` frames, topping the flights up before each when asked.
-double TimedFrames(Engine::Application& app, int frames, bool withFlights) {
+// Times `frames` frames, topping the flights up before each when asked; the
+// topping up counts in the frame it precedes. The clock is read once after
+// each frame, so the frames' times add up to the whole run.
+FrameTimes TimedFrames(Engine::Application& app, int frames, bool withFlights) {
+    FrameTimes times;
     const double start = ThreadSeconds();
+    double last = start;
     for (int frame = 0; frame < frames; ++frame) {
         if (withFlights) TopUpFlights();
         app.RunFrame(app.FixedFrameSeconds());
+        const double now = ThreadSeconds();
+        times.worst = std::max(times.worst, now - last);
+        last = now;
     }
-    return (ThreadSeconds() - start) / frames;
+    times.mean = (last - start) / frames;
+    return times;
 }
 
 double Median(std::vector<double> values) {
@@ -69,8 +87,25 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of every round of one kind.
+struct Rounds {
+    std::vector<double> means, worsts;
+
+    void Add(const FrameTimes& round) {
+        means.push_back(round.mean);
+        worsts.push_back(round.worst);
+    }
+    // The medians over the rounds, as the counters <name>_ms and <name>_worst_ms.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = Median(means) * 1000;
+        state.counters[name + "_worst_ms"] = Median(worsts) * 1000;
+    }
+};
+
 // Each iteration is a round of idle frames and then of frames with the ten
 // flights, so a slower or busier moment of the machine weighs on both alike.
+// A stray spike decides the slowest frame of its own round only; the median
+// over the rounds passes over it.
 void BM_IslandFrameIdleAndWithTenFlights(benchmark::State& state) {
     Engine::Log::SetQuiet(true);
     const auto folder = std::filesystem::temp_directory_path() / "mossvale-flight-bench";
@@ -84,17 +119,19 @@
     if (!app) return state.SkipWithError("the game did not reach the island");
     TimedFrames(*app, SettleFrames, true);  // every flight form loaded and pooled
     if (FlightsOpen() != Flights) return state.SkipWithError("the flights did not open");
-    std::vector<double> idle, flying, added;
+    Rounds idle, flying, added;
     for (auto _ : state) {
         TimedFrames(*app, SettleFrames, false);  // the last flights land
-        idle.push_back(TimedFrames(*app, RoundFrames, false));
+        const FrameTimes idleRound = TimedFrames(*app, RoundFrames, false);
         TimedFrames(*app, SettleFrames, true);
-        flying.push_back(TimedFrames(*app, RoundFrames, true));
-        added.push_back(flying.back() - idle.back());
+        const FrameTimes flyingRound = TimedFrames(*app, RoundFrames, true);
+        idle.Add(idleRound);
+        flying.Add(flyingRound);
+        added.Add({flyingRound.mean - idleRound.mean, flyingRound.worst - idleRound.worst});
     }
-    state.counters["idle_ms"] = Median(idle) * 1000;
-    state.counters["flights_ms"] = Median(flying) * 1000;
-    state.counters["added_ms"] = Median(added) * 1000;
+    idle.Report(state, "idle");
+    flying.Report(state, "flights");
+    added.Report(state, "added");
     app.reset();
     BenchIsland::ForgetSave();
     std::filesystem::remove_all(folder);
